Several promises of the program-wide utilities have no test here, so a regression in them would go unnoticed. Please cover these:

- the PDF file proposed for a named report, for a saved and an unsaved family
- the failure callback of `Shell_Open`, whether the desktop refuses at once or later
- empty fields, quotes inside a field and a non-comma delimiter in `Split_Quoted`
- further `QAMODE` records that must give 0
- drags that follow one another or hold no message
- partial window names
- a zero result from the window layer

The program's behaviour must stay as it is, and existing checks must remain.

The largest hole is `pdfPathForReport`. `Utilities.h` promises that a report's PDF goes beside the family file, named after the family and the report, and that an unsaved family gets a file in the program folder. No test here calls the function. If the folder or the name went wrong, the user would probably notice only when a printout turned up in an unexpected place.

The second hole is the `failed` argument of `Shell_Open`. The existing shell test passes a target alone and checks that it arrives once and unchanged. It would still pass if `Shell_Open` dropped the callback, and a command relying on it could then never tell the user that a document did not open. The header says the callback may run at once or later, so both timings deserve a case.

The remaining gaps lie in functions that already have tests. They are inputs next to the tested ones, where a plausible rewrite could change the result while every present check stays green. I treat all of this as one job: pin down what the utilities promise and this suite does not yet check. Nothing in the program changes, so each new expectation has to follow from the header or from a rule the suite already states.

For `Split_Quoted`, the present comment says that the two-character delimiter `",,"` never matches, so `"a,,b"` stays whole. The more ordinary case is the same text split at a single comma. With three slots it must give `"a"`, an empty string and `"b"`. A splitter that skips empty fields would give `"a"`, `"b"` and an empty string instead, which shifts every later column of a record. A leading delimiter and an empty pair of quotes test the same point from two other sides.

Quotes inside a field are a separate matter. The header says that delimiters outside double quotes split the text and that quotes are dropped, without requiring the quote to open the field. The text `a"b,c"d,e` with two slots must therefore give `ab,cd` and `e`. A version that recognises quotes only at the start of a field would cut at the first comma. A row with a semicolon as delimiter also shows that a comma is then ordinary text.

The settings rows need more values that look like 1 without being 1. `QAMODE,2` covers another number, and `QAMODE,11` catches a comparison that reads only the first character. The bare record `QAMODE` has no value, and `QAMODES,1` has a longer key. All four must give 0, because the header asks for a record `QAMODE` with the numeric value 1. I leave out values such as 1.5, since the header does not say how a fraction is treated. The existing parameterised test also checks that no message box appears, so the new rows get that check without further code.

The drag functions keep state in `runState()`, so the interesting cases are sequences. Ending a drag that held nothing must show nothing. Two drags in a row must each show their own text, and a message after a drag must again appear at once under the title `エラー` rather than `ドラッグエラー`. A leftover text or a flag that stays raised would break one of these.

I set `ListDragActive` explicitly before each step of those sequences. Whether `EndDrag` itself lowers the flag is not something the header states, so a test that relied on either answer would pin an accident. The replies are queued with `answerNext` immediately before the call that opens a box, which ties each reply to its message.

For windows, two small additions suffice. The look-up is meant to compare whole names, so `"Easy"` must not find `"EasyCtl"` and `"ctrl2"` must not find `"ctrl"`. The topmost case uses a window layer that returns 0. `SetTopMost` also returns 0 for a mode it does not know, so the return value alone cannot show that the request was made. The logged `topmost:EasyCtl` event settles that.

The shell callback needs a desktop that the test controls. The scripted responder behind `answers` records targets, but I would have to check whether it ever runs a callback, and extending it would reach beyond this suite. `platform::Hooks` is already the interface for this. A small subclass overrides `shellOpen`, records the target, and either calls `failed` immediately or keeps it for the test to call. Its other hooks keep their headless defaults, which these cases should not need.

Replacing the installed hooks must not leak into other tests. The stub therefore remembers `installedHooks()` in its constructor and restores it in its destructor, so even a failing `ASSERT` puts the previous hooks back. In the later case the counter must be 0 after `Shell_Open` returns and 1 once the stored callback runs. In the immediate case it must already be 1 when the call returns.

For the PDF path, I put the family file in a subfolder of the fixture's home. In the home folder itself, a function that always answered with the program folder would also pass. With `家系図.kez` in `families`, the report `名簿` must give `家系図_名簿.pdf` in that subfolder. A second report, `年表`, shows that the ending follows the argument. I create the file as well, so the case describes a family that really is saved.

The unsaved case clears `Cur_FilePath` and expects the program folder plus `AppTitle`, an underscore, the report and `.pdf`. `AppTitle` has the same value as the name the header promises, so using it avoids a second spelling in the test. I cover named reports only, because the header gives the chart's file name but does not say which argument stands for the chart.

The comments above the split and settings tables list the rules their rows establish, so they have to grow with the rows. The summary at the top of the file needs the printed report's file as well. The suite then needs one full run. A new case that failed there would mean the program and its header disagree, and that would have to be settled on its own rather than by bending the expectation.

@@ -1,5 +1,6 @@
 // Program-wide utilities: the quoted split, the hints flag of the settings file,
-// messages held back during a drag, the shell, topmost windows and window look-up.
+// messages held back during a drag, the shell, topmost windows, window look-up and
+// the PDF file a printed report goes to.
 
 #include "model/fixture/FamilyFixture.h"
 
@@ -42,10 +43,17 @@
 // The rows fix these rules. A quoted field keeps its delimiters and loses its quotes, and an
 // unclosed quote runs to the end of the text. A trailing delimiter adds nothing once the slots are
 // full. A single wide character such as 、 splits the text, but the two-character ",," never
-// matches, so "a,,b" stays whole.
+// matches, so "a,,b" stays whole. Split at ",", the same text keeps its empty middle field. A
+// leading delimiter and an empty pair of quotes give an empty field as well. Quotes inside a field
+// protect its delimiters too, and a comma is plain text when the delimiter is another character.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SplitQuotedTest,
     ::testing::Values(
+        SplitCase{"empty_middle_field", "a,,b", ",", 3, {"a", "", "b"}},
+        SplitCase{"leading_delimiter", ",a", ",", 2, {"", "a"}},
+        SplitCase{"quoted_empty_field", "a,\"\",b", ",", 3, {"a", "", "b"}},
+        SplitCase{"quotes_inside_field", "a\"b,c\"d,e", ",", 2, {"ab,cd", "e"}},
+        SplitCase{"comma_is_text_for_semicolon", "a,b;c", ";", 2, {"a,b", "c"}},
         SplitCase{"quoted_comma", "a,\"b,c\",d", ",", 3, {"a", "b,c", "d"}},
         SplitCase{"surplus_dropped", "a,\"b,c\",d", ",", 2, {"a", "b,c"}},
         SplitCase{"empty_text", "", ",", 3, {"", "", ""}},
@@ -93,7 +101,8 @@
 
 // The rows show the reading rules. The key must be upper-case QAMODE, and the first QAMODE record
 // decides while later ones are ignored. Quotes around the value are removed, and " 1.0" still
-// counts as 1. A non-numeric value, an empty file or a record with thirteen fields gives 0.
+// counts as 1. A non-numeric value, an empty file or a record with thirteen fields gives 0. So does
+// any other number, a record without a value or a longer key that merely starts with QAMODE.
 INSTANTIATE_TEST_SUITE_P(
     Files, QAModeFileTest,
     ::testing::Values(QACase{"one", "QAMODE,1\r\n", 1},
@@ -105,6 +114,10 @@
                       QACase{"later_record_never_resets", "QAMODE,1\r\nQAMODE,0\r\n", 1},
                       QACase{"quoted_value", "QAMODE,\"1\"\r\n", 1},
                       QACase{"lower_case_key", "qamode,1\r\n", 0},
+                      QACase{"longer_key", "QAMODES,1\r\n", 0},
+                      QACase{"key_without_value", "QAMODE\r\n", 0},
+                      QACase{"other_number", "QAMODE,2\r\n", 0},
+                      QACase{"number_starting_with_one", "QAMODE,11\r\n", 0},
                       QACase{"padded_number", "QAMODE, 1.0\r\n", 1},
                       QACase{"too_many_fields", "QAMODE,1,2,3,4,5,6,7,8,9,10,11,12\r\n", 0}),
     [](const ::testing::TestParamInfo<QACase>& info) { return info.param.description; });
@@ -165,6 +178,48 @@
     EndDrag(); // nothing held any more
     // The count stays at one, because the first EndDrag cleared what was held.
     EXPECT_EQ(answers.shown().size(), 1u);
+}
+
+TEST_F(DragTest, ADragWithoutAMessageEndsSilently)
+{
+    runState().ListDragActive = 1;
+    EndDrag();
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_EQ(runState().DragMsgPending, 0);
+}
+
+TEST_F(DragTest, EachDragShowsItsOwnMessage)
+{
+    runState().ListDragActive = 1;
+    StartDrag("first drag");
+    answers.answerNext(platform::vbOK);
+    EndDrag();
+
+    // The second drag holds its message back again and shows nothing of the first one.
+    runState().ListDragActive = 1;
+    StartDrag("second drag");
+    EXPECT_EQ(answers.shown().size(), 1u);
+    answers.answerNext(platform::vbOK);
+    EndDrag();
+    ASSERT_EQ(answers.shown().size(), 2u);
+    EXPECT_EQ(answers.shown()[0].text, "first drag");
+    EXPECT_EQ(answers.shown()[1].text, "second drag");
+}
+
+TEST_F(DragTest, AfterADragAMessageIsShownAtOnceAgain)
+{
+    runState().ListDragActive = 1;
+    StartDrag("held");
+    answers.answerNext(platform::vbOK);
+    EndDrag();
+
+    runState().ListDragActive = 0;
+    answers.answerNext(platform::vbOK);
+    StartDrag("at once");
+    ASSERT_EQ(answers.shown().size(), 2u);
+    EXPECT_EQ(answers.shown()[1].text, "at once");
+    EXPECT_EQ(answers.shown()[1].title, "エラー");
+    EXPECT_EQ(runState().DragMsgPending, 0);
 }
 
 using WindowUtilityTest = FamilyFixture;
@@ -191,6 +246,17 @@
     EXPECT_EQ(Find_FormByName("EasyCtl"), 1);
     EXPECT_EQ(Find_FormByName("Ctrl"), 0);
     EXPECT_EQ(Find_FormByName("entry"), 0);
+    // Neither the beginning of a loaded name nor a longer name finds the window.
+    EXPECT_EQ(Find_FormByName("Easy"), 0);
+    EXPECT_EQ(Find_FormByName("ctrl2"), 0);
+}
+
+TEST_F(WindowUtilityTest, SetTopMostPassesOnAZeroResult)
+{
+    // An unknown mode gives 0 as well, so the event is what proves that the request was made.
+    windows.topMostResult = 0;
+    EXPECT_EQ(SetTopMost("EasyCtl", 1), 0);
+    EXPECT_EQ(windows.events, (std::vector<std::string>{"topmost:EasyCtl"}));
 }
 
 TEST_F(WindowUtilityTest, ShellOpenHandsTheTargetToTheShell)
@@ -202,5 +268,71 @@
     EXPECT_EQ(answers.shellOpens()[0], home.path() + "/man/index.html");
 }
 
+// A desktop that refuses every target, at once or when the test calls refuseLater. It replaces the
+// installed hooks for its lifetime and puts them back afterwards.
+class RefusingDesktop : public platform::Hooks {
+public:
+    explicit RefusingDesktop(bool atOnce) : m_atOnce(atOnce), m_previous(platform::installedHooks())
+    {
+        platform::setHooks(this);
+    }
+    ~RefusingDesktop() override { platform::setHooks(m_previous); }
+
+    void shellOpen(const std::string& target, const std::function<void()>& failed) override
+    {
+        targets.push_back(target);
+        if (m_atOnce)
+            failed();
+        else
+            refuseLater = failed;
+    }
+
+    std::vector<std::string> targets;
+    std::function<void()> refuseLater;
+
+private:
+    bool m_atOnce;
+    platform::Hooks* m_previous;
+};
+
+TEST_F(WindowUtilityTest, ShellOpenReportsARefusalAtOnce)
+{
+    RefusingDesktop desktop(true);
+    int failures = 0;
+    Shell_Open(GetAppPath() + "/man/index.html", [&failures] { ++failures; });
+    EXPECT_EQ(desktop.targets.size(), 1u);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(WindowUtilityTest, ShellOpenReportsALaterRefusal)
+{
+    RefusingDesktop desktop(false);
+    int failures = 0;
+    Shell_Open(GetAppPath() + "/man/index.html", [&failures] { ++failures; });
+    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(desktop.refuseLater != nullptr);
+    desktop.refuseLater();
+    EXPECT_EQ(failures, 1);
+}
+
+using PdfPathTest = FamilyFixture;
+
+TEST_F(PdfPathTest, SavedFamilyPutsTheReportBesideItsFile)
+{
+    // The family lies outside the program folder itself, so the two folders cannot be mixed up.
+    const std::string folder = home.path() + "/families";
+    platform::makeDir(folder);
+    tables().Cur_FilePath = folder + "/家系図.kez";
+    platform::writeWholeFile(tables().Cur_FilePath, "");
+    EXPECT_EQ(pdfPathForReport("名簿"), folder + "/家系図_名簿.pdf");
+    EXPECT_EQ(pdfPathForReport("年表"), folder + "/家系図_年表.pdf");
+}
+
+TEST_F(PdfPathTest, UnsavedFamilyPutsTheReportInTheProgramFolder)
+{
+    tables().Cur_FilePath.clear();
+    EXPECT_EQ(pdfPathForReport("名簿"), GetAppPath() + "/" + platform::AppTitle + "_名簿.pdf");
+}
+
 } // namespace
 } // namespace model::testing
